The animator writes out its list searches by hand, in several styles. Finding a record by handle and kind, by model name or by ID each has its own loop, and so does finding an actor by name or noun. Stopping all animations and stopping all morphs repeat the same restart loop with one condition flipped, and the next and previous actor lookups each handle wrap-around separately. Please rewrite these parts so that the first-match rule, the stop-all loop and the wrap-around are each stated once. Callers must see the same results, order and arguments as today.

The animator keeps two lists, mCurAnims for the running records and mActors for the actors, and most of its lookups ask the same thing of one of them: the first entry that satisfies some condition, or null. The present code answers that question in three different ways. StopRecord declares a null pointer, loops, assigns and breaks. FindRecordOfName, FindRecord and the two AnimActor finders loop and return from inside the loop. The two stop-all functions use std::find_if and compare the iterator with end.

None of these loops is wrong, so this is a rewrite for clarity and not a fix. The cost is that the shared rule is implicit. When several records match, the one listed first wins, and that matters because it decides which record a stop deletes or a lookup returns. Today a reader has to check each loop to confirm that it follows the rule, and anyone who changes one loop has to remember the others.

The stop-all pair is the clearest case of repetition. StopAllAnimations and StopAllMorphAnimations have the same body: search from the start, return when nothing is found, otherwise call StopRecord and go round again. They differ in the negation inside the lambda, in the first argument to StopRecord and in the mask. The explanation of why the search restarts, which is that StopRecord erases from mCurAnims and invalidates the iterator, stands only in the first of them.

NextActor and PrevActor are mirror images that are written separately. Both find the actor and return null if it is not listed. After that, one steps forward and substitutes front at the end, while the other tests for begin before it steps back and substitutes back. The comment in PrevActor about the order of that test shows that the mirrored form needs care which a single index calculation does not.

I want small file-local helpers in the unnamed namespaces, not new members. Animator's class definition is in a header that other files include, and nothing here needs new access to it: GetRecords and StopRecord are public, and so are the AnimRecord fields that the conditions read. Free functions therefore keep the whole rewrite inside this source file, and no other file has to change.

For records, FirstRecord takes the vector and a test on a const AnimRecord&, and returns the first record that passes, or null. Returning a plain pointer suits the three lookups that use it directly, because each of them wants a record and not a position. Passing the record by reference also means that the conditions need not mention the unique_ptr that owns it. For actors, FirstActor does the same over the deque of AnimActor pointers.

I consider one template for both lists and decide against it. The vector holds unique_ptr elements and the deque holds raw pointers, so a common version would have to abstract the dereference as well, and that is harder to read than two functions of a few lines each. The helpers also sit near their users: the record helper goes at the top of the file, because StopRecord needs it early, and the actor helpers go beside GameActor, just before the finders.

StopAllOfKind takes the kind as a bool and builds its condition as mbIsMorph == isMorph. For false this accepts exactly the records that the present !r->mbIsMorph accepts, and for true exactly those that r->mbIsMorph accepts. The loop still searches from the start in every round and never keeps an iterator or pointer across a stop. It reads mHandle from the record before calling StopRecord, which takes the handle by value, so deleting the record during the call does no harm.

Suppose mCurAnims holds an animation with handle 7, a morph with handle 7 and an animation with handle 9, in that order. StopAllAnimations(0xFFFF, false) now calls StopRecord(false, 7, 0xFFFF, false), then StopRecord(false, 9, 0xFFFF, false), then finds nothing and returns with the morph still listed. Under the new lines the condition accepts the same two records in the same order, and the calls carry the same arguments. StopAllMorphAnimations(false) then makes the single call StopRecord(true, 7, 0, false), as it does today.

For the neighbours, ActorBeside turns the iterator into an index and moves forward modulo the list size. One step back is the same as size minus one steps forward, so the arithmetic stays in unsigned values and never goes below zero. With A, B and C listed, NextActor of C computes (2 + 1) % 3, which is 0, and gives A. PrevActor of A computes (0 + 2) % 3, which is 2, and gives C. The present branches choose front and back respectively for those inputs, so the answers agree.

The edges of that calculation deserve a check. With a sole actor, the forward case gives (0 + 1) % 1 and the backward case (0 + 0) % 1, both 0, so the actor is its own neighbour in either direction, as now. With an empty list, or for an actor that is not listed, the search reaches end and the function returns null before any modulo is taken, so there is no division by zero. GameActor already passes null through, which means NextActor and PrevActor still return null in those cases.

StopRecord needs the most care, because a lookup is only one of its steps. I replace just the search and leave the engine stop before it and the null check after it as they are. The test still demands that handle and kind both match, so the comment above it about leaving an ordinary animation alone when a morph of the same handle is stopped remains accurate. The early return when no record is found is untouched as well.

Some comments have to move with the code. The explanation of the restarting search belongs on StopAllOfKind, since the loop now lives there, and the remark that 0 merely fills the mask's place stays where the 0 is passed. The warning in PrevActor about testing for begin first no longer describes anything, so it goes, while the statement that the first actor is preceded by the last moves above the function. ActorBeside explains the backward step in its place.

The callers I know of should not notice the rewrite. A script function chooses between NextActor and PrevActor for the ego, and an existing test expects PrevActor(&ego) to give ann, which both forms satisfy in the same way. Useful tests would pin the wrap-around in both directions with three actors, with one actor and with an actor that is not listed. For the records, a test with an animation and a morph of the same handle should check that each stop-all call leaves the other kind listed, and another should check that the first listed record wins when two name the same model.

@@ -21,6 +21,23 @@
 namespace {
 GRuntimeClass* const kAnimatorBases[] = {&GNotifyTarget::sRuntimeClass,
                                          &BroadcastTarget::sRuntimeClass};
+
+// The first listed record that passes the test, or null. Where several records match, this
+// decides which one a stop or a lookup takes.
+template <class Test>
+AnimRecord* FirstRecord(const std::vector<std::unique_ptr<AnimRecord>>& records, Test test) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return test(*record); });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// StopRecord erases from the list, which is why each round searches again from the start. The
+// loop ends because each round removes the record it found.
+void StopAllOfKind(Animator& animator, bool isMorph, int trackMask, bool sendNotify) {
+    const auto sameKind = [isMorph](const AnimRecord& r) { return r.mbIsMorph == isMorph; };
+    while (const AnimRecord* record = FirstRecord(animator.GetRecords(), sameKind))
+        animator.StopRecord(isMorph, record->mHandle, trackMask, sendNotify);
+}
 } // namespace
 
 // Version 2 holds its records by pointer, as objects of their own, and lists its actors;
@@ -110,12 +127,9 @@
         render::StopAnimation(mEngine, handle, trackMask, false);
     // The engine has been told to stop even if no record turns up here. Handle and kind must both
     // match, so stopping a morph leaves an ordinary animation of the same handle alone.
-    AnimRecord* record = nullptr;
-    for (const auto& r : mCurAnims)
-        if (r->mHandle == handle && r->mbIsMorph == isMorph) {
-            record = r.get();
-            break;
-        }
+    AnimRecord* record = FirstRecord(mCurAnims, [&](const AnimRecord& r) {
+        return r.mHandle == handle && r.mbIsMorph == isMorph;
+    });
     if (record == nullptr)
         return;
     record->Stop(sendNotify);
@@ -133,26 +147,12 @@
 }
 
 void Animator::StopAllAnimations(int trackMask, bool sendNotify) {
-    // StopRecord erases from mCurAnims and so invalidates the iterator, which is why each round
-    // searches again from the start. The loop ends because each round removes the record it found.
-    for (;;) {
-        auto it = std::find_if(mCurAnims.begin(), mCurAnims.end(),
-                               [](const auto& r) { return !r->mbIsMorph; });
-        if (it == mCurAnims.end())
-            return;
-        StopRecord(false, (*it)->mHandle, trackMask, sendNotify);
-    }
+    StopAllOfKind(*this, false, trackMask, sendNotify);
 }
 
 void Animator::StopAllMorphAnimations(bool sendNotify) {
-    for (;;) {
-        auto it = std::find_if(mCurAnims.begin(), mCurAnims.end(),
-                               [](const auto& r) { return r->mbIsMorph; });
-        if (it == mCurAnims.end())
-            return;
-        // The 0 only fills the mask's place, as StopRecord does not use it for morphs.
-        StopRecord(true, (*it)->mHandle, 0, sendNotify);
-    }
+    // The 0 only fills the mask's place, as StopRecord does not use it for morphs.
+    StopAllOfKind(*this, true, 0, sendNotify);
 }
 
 bool Animator::BlendToEnd(const ModelObject& model, int frames) {
@@ -186,10 +186,7 @@
 // If several records name the model, the one listed first wins. The pointer is valid only until
 // that record is removed.
 AnimRecord* Animator::FindRecordOfName(const char* name) const {
-    for (const auto& record : mCurAnims)
-        if (record->HasModelName(name))
-            return record.get();
-    return nullptr;
+    return FirstRecord(mCurAnims, [name](const AnimRecord& r) { return r.HasModelName(name); });
 }
 
 AnimRecord* Animator::FindAnimRecord(const ModelObject& model) {
@@ -232,6 +229,25 @@
     return actor != nullptr ? actor->GetActor() : nullptr;
 }
 
+// The first listed actor that passes the test, or null.
+template <class Test>
+AnimActor* FirstActor(const std::deque<AnimActor*>& actors, Test test) {
+    const auto it = std::find_if(actors.begin(), actors.end(), test);
+    return it != actors.end() ? *it : nullptr;
+}
+
+// The actor listed just after the given one, or just before it, wrapping around at the ends;
+// null for an actor not in the list.
+AnimActor* ActorBeside(const std::deque<AnimActor*>& actors, const AnimActor* actor, bool forward) {
+    const auto it = std::find(actors.begin(), actors.end(), actor);
+    if (it == actors.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(it - actors.begin());
+    // One step back is the same as going forward by all the others.
+    const std::size_t steps = forward ? 1 : actors.size() - 1;
+    return actors[(index + steps) % actors.size()];
+}
+
 } // namespace
 
 Actor* Animator::FindActorByModelName(const char* name) const {
@@ -245,36 +261,24 @@
 AnimActor* Animator::FindAnimActorByModelName(const char* name) const {
     // Compares the name with each actor's character name, ignoring case; the first match in list
     // order is returned.
-    for (AnimActor* actor : mActors)
-        if (StrEqualNoCase(actor->GetCharacterName(), name))
-            return actor;
-    return nullptr;
+    return FirstActor(mActors, [name](const AnimActor* actor) {
+        return StrEqualNoCase(actor->GetCharacterName(), name);
+    });
 }
 
 AnimActor* Animator::FindAnimActorByNoun(int noun) const {
-    for (AnimActor* actor : mActors)
-        if (actor->mNoun == noun)
-            return actor;
-    return nullptr;
+    return FirstActor(mActors, [noun](const AnimActor* actor) { return actor->mNoun == noun; });
 }
 
 // Wraps around: with A, B and C listed, C is followed by A, and a sole actor is followed by
 // itself. An actor not in the list gives null.
 Actor* Animator::NextActor(const AnimActor* actor) const {
-    auto it = std::find(mActors.begin(), mActors.end(), actor);
-    if (it == mActors.end())
-        return nullptr;
-    ++it;
-    return GameActor(it == mActors.end() ? mActors.front() : *it);
-}
-
+    return GameActor(ActorBeside(mActors, actor, true));
+}
+
+// Mirrors NextActor: the first actor is preceded by the last.
 Actor* Animator::PrevActor(const AnimActor* actor) const {
-    auto it = std::find(mActors.begin(), mActors.end(), actor);
-    if (it == mActors.end())
-        return nullptr;
-    // Mirrors NextActor: the first actor is preceded by the last. The test for begin must come
-    // first, as stepping back from there would leave the list.
-    return GameActor(it == mActors.begin() ? mActors.back() : *(it - 1));
+    return GameActor(ActorBeside(mActors, actor, false));
 }
 
 std::vector<Actor*> Animator::GetActors() const {
@@ -303,10 +307,7 @@
 }
 
 AnimRecord* Animator::FindRecord(int id) const {
-    for (const auto& record : mCurAnims)
-        if (record->mID == id)
-            return record.get();
-    return nullptr;
+    return FirstRecord(mCurAnims, [id](const AnimRecord& r) { return r.mID == id; });
 }
 
 void Animator::Remove(AnimRecord* record) {
